The panel writes clip times in the clock that is usual for the language and territory, even when the user has chosen the other one in the system's regional settings. Someone with a US English system set to 24-hour time still reads "3:07 PM" instead of "15:07", and a German system set to 12-hour time still gets "15:07". When the locale is the system's own and has a language, the time of day should follow the clock in the system's short time format. Locales chosen explicitly should keep their usual clock, and LANG=C should keep its 24-hour form.

`timeOfDay` asks for a formatter with the skeleton `jmm`, where `j` stands for the hour format that ICU prefers for a locale. That preference comes from ICU's own data for the language and territory. A user's choice of a 12-hour or 24-hour clock in the system settings is not part of that data, so the present lines ignore it. The result is correct for a locale in the abstract, but wrong for a user who has deliberately chosen the other clock.

Qt already knows the answer. For the locale returned by `QLocale::system()`, `timeFormat(QLocale::ShortFormat)` asks the platform rather than Qt's built-in tables, so it reflects the regional settings, such as `LC_TIME` on Linux. I only need to learn from that format which clock it uses. ICU can then go on choosing the order, separators and day period words.

The obvious shortcut is to print the time with Qt's short format directly. I don't want that, because the comment above the LANG=C branch already notes that Qt's short format can add seconds, and a platform format may contain other fields the panel does not want. Another option is to pass ICU an hour-cycle keyword on the locale and keep `jmm`. That would depend on how the installed ICU treats the keyword, and it would also affect the locale used for section titles. The skeletons `hmm` and `Hmm` state the choice plainly and concern times alone.

The override applies only when the locale passed in equals `QLocale::system()`. For an explicitly constructed locale there is no user setting to consult, and Qt's tables might disagree with ICU's in some territory. Returning no clock in that case leads to `jmm`, so such locales are formatted with the same skeleton as now. `ClipListModel` passes a locale into `timeOfDay`, and it is probably the system's, but this still has to be checked. If it builds a locale from a name instead, the setting will not reach this function.

Reading the clock out of a Qt format needs some care. `H` always counts to 23, even beside a day period, so it settles the matter at once. A lowercase `h` means a 12-hour count only when the format also has an AM/PM field, which starts with `a` or `A`; without one, Qt counts `h` to 23 as well. Letters between single quotes are literal text and must be skipped, because a format like `HH 'h' mm` contains an `h` that is only a word. A doubled quote toggles the quoted state twice, so it leaves the state as it was. A format without an hour gives no clock, and the locale's usual one applies.

Take a clip captured at 15:07 local time on a US English system whose short format is `HH:mm`. At present the skeleton is `jmm`, ICU picks the 12-hour pattern, and the panel shows "3:07 PM". With the change, `clockOf` meets `H` and returns `Clock::TwentyFourHour`, the skeleton becomes `Hmm`, and the panel shows "15:07". If the same system reports `h:mm AP`, the scan finds both an hour and a day period, the skeleton is `hmm`, and the text is still "3:07 PM".

The reverse case is a German system with the short format `h:mm AP`. The present lines show "15:07" because `j` resolves to a 24-hour clock in German. The new lines select `hmm`, so ICU writes the hour as 3 together with the German day period. An explicit `QLocale("de_DE")` does not equal the system locale, so it keeps `jmm` and "15:07".

The formatter cache needs no adjustment. Its comment says that it keeps one formatter per locale and skeleton, so the 12-hour and 24-hour variants of one locale live side by side. The system format is read on each call, so if Qt reports a changed setting while the program runs, the next time that is written uses the other skeleton rather than a stale formatter. The cost is one short format query and a scan of a few characters per time, which is small beside building a pattern generator.

The fallback for a missing ICU formatter has to follow the same choice. Today it always writes `HH:mm`, which would contradict a 12-hour setting, so it uses `h:mm AP` when the system's clock is known to be a 12-hour one. In the remaining cases it keeps `HH:mm`. The LANG=C branch returns before any of this and stays on its 24-hour form.

A test should pin down that explicit US English and German locales still give "3:07 PM" and "15:07", once the special spaces ICU may emit are normalised, as the existing test does. On Linux, a process started with US English as its language and a British `LC_TIME` should give "15:07" for `QLocale::system()`. That needs the environment set before Qt first reads it, so it probably belongs in a separate test process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace clipdates {
@@ -24,6 +25,42 @@
 
 QString fromIcu(const icu::UnicodeString& s) {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+enum class Clock { TwelveHour, TwentyFourHour };
+
+// The clock of a time format in Qt's notation, or nothing if the format has no hour.
+std::optional<Clock> clockOf(const QString& timeFormat) {
+    bool quoted = false;
+    bool hour = false;
+    bool dayPeriod = false;
+    for (const QChar c : timeFormat) {
+        // Text between single quotes is literal; a doubled quote toggles twice and changes nothing.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        // "H" counts to 23 even beside a day period, "h" only without one.
+        if (c == QLatin1Char('H'))
+            return Clock::TwentyFourHour;
+        if (c == QLatin1Char('h'))
+            hour = true;
+        else if (c == QLatin1Char('a') || c == QLatin1Char('A'))
+            dayPeriod = true;
+    }
+    if (!hour)
+        return std::nullopt;
+    return dayPeriod ? Clock::TwelveHour : Clock::TwentyFourHour;
+}
+
+// The clock set in the system's regional settings, if `locale` is the system's own. It can differ from
+// the usual clock of the language and territory, which is the one ICU knows.
+std::optional<Clock> systemClock(const QLocale& locale) {
+    if (locale != QLocale::system())
+        return std::nullopt;
+    return clockOf(locale.timeFormat(QLocale::ShortFormat));
 }
 
 // A formatter for the fields of `skeleton`, in the order, words and punctuation of the locale. Building
@@ -58,6 +95,13 @@
     return fromIcu(text);
 }
 
+// The skeleton for hour and minute in `clock`. Without one, "j" is the locale's preferred hour.
+const char16_t* timeSkeleton(std::optional<Clock> clock) {
+    if (!clock)
+        return u"jmm";
+    return *clock == Clock::TwelveHour ? u"hmm" : u"Hmm";
+}
+
 } // namespace
 
 QDateTime toDateTime(Timestamp t) {
@@ -88,11 +132,13 @@
     // seconds there.
     if (locale.language() == QLocale::C)
         return captured.time().toString(QStringLiteral("HH:mm"));
-    // Hour and minute in the locale's own clock: "j" is its preferred hour, with a day period where
-    // the locale uses one.
-    if (icu::SimpleDateFormat* times = formatter(locale, u"jmm"))
+    // Hour and minute in the clock the user set for the system, else in the locale's own, with a day
+    // period where that clock uses one.
+    const std::optional<Clock> clock = systemClock(locale);
+    if (icu::SimpleDateFormat* times = formatter(locale, timeSkeleton(clock)))
         return format(*times, captured);
-    return locale.toString(captured.time(), QStringLiteral("HH:mm"));
+    return locale.toString(captured.time(), clock == Clock::TwelveHour ? QStringLiteral("h:mm AP")
+                                                                       : QStringLiteral("HH:mm"));
 }
 
 } // namespace clipdates
